The reader's tests for valid documents mostly use tiny inputs, so they say little about sizes at which the reader changes how it stores or processes data. Keys around 255 bytes, objects of successive sizes, short text runs of successive lengths, long lists, and nesting right up to the documented depth limit are not pinned down. Keys that are empty or are prefixes of other keys are also missing from the rendering table. Please cover these cases, so that an off-by-one at such a boundary fails a test. The existing checks stay as they are.

The tests here describe what `json::parse` makes of valid documents, and the style suits short inputs: a document next to its rendering in a table. The weakness is that a short input exercises only one side of any threshold. The member checks read keys such as `k15`, and the decoded-key test looks up `path`, so none of these keys comes near a size where storage would change. I want documents whose size is itself the subject of the test.

The clearest threshold is in the key storage. A `json::Member` keeps the length of its key in one byte just before the key's bytes, and from 255 bytes on it uses an eight-byte length behind a 0xFF mark. A writer that gets the comparison wrong by one would store a 255-byte key with a plain length byte of 0xFF. `stored_key` would then take that byte for the mark and read a length from unrelated bytes.

So I choose key lengths of 254, 255 and 256, which are the last short form and the first two long ones, and 70000 as a length that no longer fits in two bytes. For each length the document is a list of two objects with the same key. Equal keys of one document mostly share their bytes, so the second object probably takes a different route through the reader from the first.

In the second object the first letter of the key is written as `\u006b`, which is `k`. The 254-byte key is then 259 bytes long between its quotes, although it decodes to 254. If the storage form were picked from the written length instead of the decoded one, this case would show it. For every length I check the key read back, the lookup by the full key, and that a key one byte shorter finds nothing.

The second threshold is in sorting. Object members come out in byte order of their keys, with the last of equal keys kept, and large objects probably take a different sorting path from small ones. One large object and a few tiny ones leave the sizes in between untested. I do not want to write the switching size into the test, because that is the reader's private choice and may change. Trying each count from 1 to 100 needs no such knowledge.

For each count I need mixed key order, repeated keys and an expectation that does not come from the reader. A `std::map<std::string, int>` gives the last of these: assigning through `expected[key]` keeps the last value, and iteration follows the byte order of the strings. That is the same contract as the object's, reached by independent code. It needs the `<map>` include, and I include `<string_view>` as well, since the file names that type directly.

The keys come from `i * 83 % distinct`, where `distinct` is `count - count / 4`. The largest `distinct` is 75, at count 100, and 83 is a prime above it, so the step goes through all the keys before any of them returns. A smaller step such as 7 would be a trap: with seven distinct keys every member would be called `k0`, and the case would say almost nothing about sorting.

Count 4 makes a good example. There `distinct` is 3, and the document is `{"k0":0,"k2":1,"k1":2,"k0":3}`. The expected members are `k0` with 3, `k1` with 2 and `k2` with 1. A reader that kept the first duplicate would give `k0` the value 0, and one that skipped the sort would put `k2` ahead of `k1`. From count 4 on, each object has at least one repeated key, so both rules are tested together.

The rendering table remains the right place for the small ordering cases. Its last row at the moment has only the keys `a` and `b`, neither of which is a prefix of the other, and neither is empty. The document `{"ab":1,"":2,"b":3,"a":4}` covers both gaps. It must render as `Object {"": Number(2), "a": Number(4), "ab": Number(1), "b": Number(3)}`, because an empty key precedes everything and a prefix precedes its extension.

Texts have a similar risk. The existing long text mixes runs and escapes, but a scanner that works in blocks tends to fail at particular offsets, and a fixed pattern reaches only some of them. I therefore let the run length go from 0 to 70, which passes the usual block widths of 8, 16, 32 and 64. At each length the run is followed once by the closing quote, once by an escaped line feed with another run after it, and once by an accented letter of two bytes. That letter will straddle a block border at some of the lengths.

For lists I check that elements stay in document order while the list grows. Each element is itself a list of one number, so inner lists are finished while the outer one is still open, which is where mixed-up pending elements would show. With a count of 2 the document is `[[0],[1]]`, element 1 renders as `Array [Number(1)]`, and index 2 gives null. The count of 5000 also shows that sibling brackets do not add up towards the depth limit.

The depth limit is documented by `json::max_depth`, which is 127: lists and objects may nest that deep, and the next opening bracket is an error. Only the accepted side belongs with valid documents, so I leave the rejected side alone here. I build one document of nested lists and one of nested objects, each with 7 in the middle, and step inwards `max_depth` times. Using the constant instead of a literal keeps the test right if the limit is ever moved.

The alternative would be to put these documents into the tables as well. That would mean either enormous literals or rows computed by helper calls, and a failure would print a document of more than 140000 characters as its name. Loops with `SCOPED_TRACE` report the length or count that failed, which is what someone debugging needs. The only helper required is one that repeats a piece of text, because the constructor of `std::string` repeats a single character and `{"a":` is five characters long.

All the expectations follow from documented behaviour: byte order, the last duplicate winning, null for missing elements, and the stated depth. None of them relies on the actual switching sizes inside the reader. The comment above `parse_ok` lists what the plain tests are for, so it also has to mention documents whose lengths, counts or depth matter. Nothing about the existing checks has to change, and the loops stay small enough that I expect no noticeable cost.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "harness/render.hpp"
 #include "json/reader.hpp"
@@ -18,13 +20,23 @@
 // parse a test failure that carries the error, then goes on with a default Value so that the
 // caller still has something to look at. The tables pair a document with its rendering. The plain
 // tests after them check what a rendering shows poorly: the C++ type that holds a number, the
-// exact bits of a double, key order in a larger object, and lookup by decoded key.
+// exact bits of a double, key order in a larger object, lookup by decoded key, and documents whose
+// lengths, counts or depth are the point, which a loop writes better than a table.
 json::Value parse_ok(std::string_view document) {
     auto result = json::parse(document);
     // The streamed message is evaluated only when the expectation fails, so error() is asked for
     // only when there is an error.
     EXPECT_TRUE(result.has_value()) << harness::format_message("{}", result.error());
     return result.has_value() ? std::move(result).value() : json::Value();
+}
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 struct RenderCase {
@@ -59,7 +71,11 @@
                                "Object {\"B\": Number(2), \"a\": Number(3), \"z\": Number(0), "
                                "\"\u00e9\": Number(1)}"},
                     RenderCase{"{\"a\":1,\"b\":2,\"a\":3}",
-                               "Object {\"a\": Number(3), \"b\": Number(2)}"}));
+                               "Object {\"a\": Number(3), \"b\": Number(2)}"},
+                    // The empty key comes first, and a key before any longer one it begins.
+                    RenderCase{"{\"ab\":1,\"\":2,\"b\":3,\"a\":4}",
+                               "Object {\"\": Number(2), \"a\": Number(4), \"ab\": Number(1), "
+                               "\"b\": Number(3)}"}));
 
 // A rendering with a point or an exponent shows a double, one without shows an integer.
 // 18446744073709551615 is 2^64 - 1, the last value held as an integer; one more becomes a double.
@@ -164,11 +180,73 @@
     EXPECT_EQ(harness::debug_text(doc["k15"]), "Number(15)");
 }
 
+// Goes through the sizes one by one, so that the test need not know at which of them the sorting
+// path changes. A std::map gives the expected order and the expected survivor of equal keys.
+TEST(ReaderObjects, EverySizeIsSortedAndKeepsTheLastDuplicate) {
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        // From four members on, the last quarter repeats earlier keys. 83 is a prime above the
+        // largest number of distinct keys, so the step visits all of them before one comes again.
+        const int distinct = count - count / 4;
+        std::string document = "{";
+        std::map<std::string, int> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i * 83 % distinct);
+            document += "\"" + key + "\":" + std::to_string(i) + ",";
+            expected[key] = i;
+        }
+        document.back() = '}';
+        const json::Value doc = parse_ok(document);
+        const auto members = doc.as_object().value().members();
+        ASSERT_EQ(members.size(), expected.size());
+        std::size_t at = 0;
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(members[at].key(), key);
+            EXPECT_EQ(harness::debug_text(members[at].value()),
+                      "Number(" + std::to_string(value) + ")");
+            ++at;
+        }
+    }
+}
+
+// The length of a key is stored in another form from 255 bytes on. The second object writes the
+// first letter of the same key as an escape, so there the key is longer in the document than
+// decoded.
+TEST(ReaderObjects, LongKeysReadBackWhole) {
+    for (const std::size_t length : {254u, 255u, 256u, 70000u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        const std::string shorter = key.substr(1);
+        const json::Value doc =
+            parse_ok("[{\"" + key + "\":1},{\"\\u006b" + shorter + "\":2}]");
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto members = doc[i].as_object().value().members();
+            ASSERT_EQ(members.size(), 1u);
+            EXPECT_EQ(members[0].key(), key);
+            EXPECT_EQ(harness::debug_text(doc[i][key]), "Number(" + std::to_string(i + 1) + ")");
+            EXPECT_TRUE(doc[i][shorter].is_null());
+        }
+    }
+}
+
 TEST(ReaderTexts, KeysAreDecodedAndCompareByBytes) {
     const json::Value doc = parse_ok(R"({"pa\u0074h": "src/a\nb.rs", "\u00e9": 1})");
     EXPECT_EQ(doc["path"], "src/a\nb.rs");
     EXPECT_EQ(doc["\u00e9"].as_number().has_value(), true);
     EXPECT_TRUE(doc["Path"].is_null());
+}
+
+// Puts the closing quote, an escape and a two-byte letter at each offset up to 70, past the usual
+// widths of a scan that takes several bytes at a time.
+TEST(ReaderTexts, RunsOfEveryShortLength) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string before(length, 'x');
+        const std::string after(length, 'y');
+        EXPECT_EQ(parse_ok("\"" + before + "\""), before);
+        EXPECT_EQ(parse_ok("\"" + before + "\\n" + after + "\""), before + "\n" + after);
+        EXPECT_EQ(parse_ok("\"" + before + "\u00e9\""), before + "\u00e9");
+    }
 }
 
 // A large document whose texts are long runs, to exercise the run copying across escapes.
@@ -186,4 +264,41 @@
     EXPECT_EQ(parse_ok(document), expected);
 }
 
+// The elements are lists themselves, so inner lists are finished while the outer one still grows.
+// The largest count is far above max_depth: lists side by side do not count as nesting.
+TEST(ReaderLists, ElementsKeepDocumentOrder) {
+    for (const std::size_t count : {1u, 2u, 100u, 5000u}) {
+        SCOPED_TRACE(count);
+        std::string document = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            document += "[" + std::to_string(i) + "],";
+        }
+        document.back() = ']';
+        const json::Value doc = parse_ok(document);
+        ASSERT_EQ(doc.as_list().value().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(harness::debug_text(doc[i]), "Array [Number(" + std::to_string(i) + ")]");
+        }
+        EXPECT_TRUE(doc[count].is_null());
+    }
+}
+
+// The deepest valid documents, one of lists and one of objects, with a number in the middle.
+TEST(ReaderNesting, ReachesTheDepthLimit) {
+    const json::Value lists =
+        parse_ok(repeated("[", json::max_depth) + "7" + repeated("]", json::max_depth));
+    const json::Value objects =
+        parse_ok(repeated("{\"a\":", json::max_depth) + "7" + repeated("}", json::max_depth));
+    const json::Value* in_lists = &lists;
+    const json::Value* in_objects = &objects;
+    for (unsigned depth = 0; depth < json::max_depth; ++depth) {
+        ASSERT_TRUE(in_lists->as_list().has_value());
+        ASSERT_TRUE(in_objects->as_object().has_value());
+        in_lists = &(*in_lists)[0];
+        in_objects = &(*in_objects)["a"];
+    }
+    EXPECT_EQ(harness::debug_text(*in_lists), "Number(7)");
+    EXPECT_EQ(harness::debug_text(*in_objects), "Number(7)");
+}
+
 }  // namespace
